The pose relay tests take whatever a receiver is sent and only look at the moves that decode. A second buffer in the same tick, leftover bytes after the last frame, or a sender repeated in one buffer can slip through unless a test happens to compare the exact list. Turns are also recorded in just one test, so nothing pins that a quiet receiver still gets its turns, or that departed members and other nodes' members get none. Please have the tests verify these promises, including several near moves sent between ticks. The relay itself stays unchanged.

The comment on `deliveries` in `Inbox` says there is at most one call per receiver per tick, but nothing in the collector enforces it. The callback increments a total and appends decoded moves to `got`. If the relay sent receiver 1 two buffers in one tick, each holding one move, `got[1]` would look just like one buffer holding both moves. A total can only expose that if a test compares it with an exact number.

The decoding loop has a similar blind spot. It runs while `decoder.Next` returns `Ready` and then forgets the final status. `NeedMore` and `Failed` both end it silently, so a buffer that ends in a broken or half-written frame counts as good as long as the moves before it are the expected ones. A real client could not shrug that off, because the decoder stays failed for good after one bad frame.

A concrete case shows the difference. Suppose receiver 1 gets one valid `AvatarMoved` frame from sender 2, followed by three stray bytes. Today `got[1]` holds one move, the loop stops, and a test that expects that one move passes. With the new collector the move is still recorded, but `decoder.Buffered()` is 3 instead of 0 and the expectation on it fails.

The best place for these checks is the collector itself, not a list of extra assertions in individual tests. Tests that receive poses through `Inbox` go through `Deliver()`, so a check there covers their ticks without touching their bodies. It also fails at the moment the bad buffer arrives, naming the receiver where that helps, whereas a comparison at the end of a loop only says that the lists differ.

To detect two buffers in one tick, the collector has to know where a tick begins. The tests build a fresh callback with `inbox.Deliver()` for each call into the relay, so I can use that as the boundary: `Deliver()` clears a set called `served`, and the callback inserts the receiver and expects the insertion to succeed. The same boundary works for `DeliverNear`. The cost is that a test must not keep one callback across several ticks, so I state that in a comment.

Within a buffer I check two more things: the sender is not the receiver, and no sender appears twice. Both follow from what the relay promises, since each receiver gets the latest pose of each sender that is due to it. A sender that has just come near and has also moved qualifies for two reasons, so that is where a duplicate would most plausibly creep in.

I deliberately do not demand that a buffer be non-empty. The relay's description of `Turn` says that a turn may pass without anything being sent, which suggests that no empty buffer goes out, but it does not say so outright. A check there would rest on my inference and not on a stated promise, so I leave it out.

Turns need a recorder too. At present the rounds test keeps its own `turns` map and `now` counter beside the inbox. I move that bookkeeping into `Inbox` as `turns` and `ticks`, and add a `Tick` helper that runs one relay tick with both callbacks. The helper expects each receiver to have at most one turn per tick, and it expects every served receiver to have had its turn. It compares the two sets only after the tick is over, because the order of the deliver and turn callbacks is not something the tests should fix.

In the rounds test I keep the names `turns` and `now` as references to the inbox's members, so that its assertions read as they do now. The tick number is pushed before the counter goes up, as before, so the recorded values are the same. `Clear()` keeps emptying only `got`. It already leaves `deliveries` alone, and a test that wants a new turn count clears `turns` itself.

Two existing tests gain a turn check cheaply. In the one about other nodes' members, the last tick goes through the helper, and the recorded turns must belong to member 1 alone. In the one about a departed member, the tick after `Remove(2)` must record a turn for member 1 and none for member 2. The late move for member 2 stays in place, so this also shows that stale news does not bring its turn back.

A new case covers turns in a quiet region. It uses rounds of three ticks, six receiving members and one member that only sends. I let one round pass first, so that the case does not depend on how the very first round starts, and then clear the record. Over the next twelve ticks every receiver must have exactly four turns, three ticks apart, while `got` stays empty and member 10 has no turn. A relay that skipped turns when nobody moved would fail here.

The same case then moves member 2 once and runs one more round. Members 1 and 3 both have member 2 in their near set: for member 1 at x = 1000, the two nearest are member 10 at 500 and member 2 at 2000. Each of them must therefore hear exactly that one pose at its turn. This shows that a long silence does not cost the first move after it. I do not assert anything about the others, since a far turn may or may not fall in that round.

The second new case is about `DeliverNear` with more than one waiting move. Receivers 1 and 2 stand 90000 apart, each with two senders from another node close by. After moves by 10, 11 and 20, one call must produce two buffers: 10 and 11 together for receiver 1, and 20 for receiver 2. A second call straight away must add nothing. The expected order of 10 before 11 is their arrival order, which the relay probably keeps because near slots are stored ascending.

After that, four ticks cover one far period. Receiver 1 must hear only 20, and receiver 2 must hear 10 and 11, which I sort first because their turns may come in either order. This pins both halves of the promise: near receivers do not hear the same move again, and sending early does not use up the far receivers' turn. The new code needs `<set>`, and it otherwise uses only the relay and decoder functions already declared in their headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace server {
 namespace {
@@ -13,18 +14,46 @@
 
 Pose At(float x, float z, float step = 0) { return Pose{x, 0, z, step, 0, -1}; }
 
-// Collects what each receiver was sent, decoded.
+// Collects what each receiver was sent, decoded, and the ticks of its turns. Every buffer is
+// checked as it comes in: one a receiver for each Deliver(), whole frames only, each sender at
+// most once and never the receiver itself.
 struct Inbox {
     std::map<uint16_t, std::vector<AvatarMoved>> got;
+    std::map<uint16_t, std::vector<int>> turns;  // receiver -> ticks of its turns, noted by Tick()
+    std::set<uint16_t> served;                   // receivers sent a buffer since the latest Deliver()
     size_t deliveries = 0;  // calls, one a receiver a tick at most
+    int ticks = 0;          // made with Tick()
+    // To be made afresh for every tick or DeliverNear: the check for second buffers starts over.
     PoseRelay::Deliver Deliver() {
+        served.clear();
         return [this](uint16_t receiver, std::shared_ptr<const Bytes> frames) {
             ++deliveries;
+            EXPECT_TRUE(served.insert(receiver).second) << receiver << " was sent a second buffer";
             FrameDecoder decoder(Direction::ToClient);
             decoder.Append(frames->data(), frames->size());
+            std::set<uint16_t> senders;
             Message m;
-            while (decoder.Next(&m) == FrameDecoder::Status::Ready) got[receiver].push_back(std::get<AvatarMoved>(m));
+            auto status = decoder.Next(&m);
+            for (; status == FrameDecoder::Status::Ready; status = decoder.Next(&m)) {
+                const auto& moved = std::get<AvatarMoved>(m);
+                EXPECT_NE(moved.clientId, receiver);
+                EXPECT_TRUE(senders.insert(moved.clientId).second)
+                    << receiver << " hears " << moved.clientId << " twice in one buffer";
+                got[receiver].push_back(moved);
+            }
+            EXPECT_TRUE(status == FrameDecoder::Status::NeedMore) << decoder.Error();
+            EXPECT_EQ(decoder.Buffered(), 0u) << "left over for " << receiver;
         };
+    }
+    // One tick of the relay, noting whose turn it was: nobody else may have been sent anything.
+    void Tick(PoseRelay& relay) {
+        std::set<uint16_t> turned;
+        relay.Tick(Deliver(), [&](uint16_t receiver) {
+            EXPECT_TRUE(turned.insert(receiver).second) << receiver << " had two turns in a tick";
+            turns[receiver].push_back(ticks);
+        });
+        for (auto receiver : served) EXPECT_EQ(turned.count(receiver), 1u) << receiver << " was served out of turn";
+        ++ticks;
     }
     std::vector<uint16_t> Senders(uint16_t receiver) {
         std::vector<uint16_t> out;
@@ -219,7 +248,9 @@
     for (int t = 0; t < 4; ++t) relay.Tick(inbox.Deliver());
     EXPECT_EQ(inbox.got[1], (std::vector<AvatarMoved>{{10, At(501, 0)}, {11, At(70001, 0)}}));
     relay.Move(1, At(1, 0));
-    relay.Tick(inbox.Deliver());
+    inbox.Tick(relay);
+    EXPECT_EQ(inbox.turns.size(), 1u);  // only 1 has turns here
+    EXPECT_EQ(inbox.turns.count(1), 1u);
     EXPECT_EQ(inbox.got.count(10), 0u);
     EXPECT_EQ(inbox.got.count(11), 0u);
 }
@@ -234,7 +265,9 @@
     relay.Move(2, At(101, 0));
     relay.Remove(2);
     relay.Move(2, At(102, 0));  // late news of someone gone
-    relay.Tick(inbox.Deliver());
+    inbox.Tick(relay);
+    EXPECT_EQ(inbox.turns.count(1), 1u);
+    EXPECT_EQ(inbox.turns.count(2), 0u);
     EXPECT_TRUE(inbox.got[1].empty());
     EXPECT_EQ(relay.NearOf(1), std::vector<uint16_t>{3});
     EXPECT_TRUE(relay.NearOf(2).empty());
@@ -255,12 +288,9 @@
     settings.crowdRoundTicks = 4;
     PoseRelay relay(settings);
     Inbox inbox;
-    std::map<uint16_t, std::vector<int>> turns;  // receiver -> ticks of its turns
-    int now = 0;
-    auto tick = [&] {
-        relay.Tick(inbox.Deliver(), [&](uint16_t r) { turns[r].push_back(now); });
-        ++now;
-    };
+    auto& turns = inbox.turns;
+    const int& now = inbox.ticks;
+    auto tick = [&] { inbox.Tick(relay); };
     auto walk = [&](int members, int ticks) {
         for (int t = 0; t < ticks; ++t) {
             for (int i = 1; i <= members; ++i) relay.Move(uint16_t(i), At(float(i) * 1000, 0, float(now)));
@@ -326,6 +356,59 @@
     EXPECT_GE(nearOfSix, 2);
 }
 
+TEST(PoseRelay, InAQuietRegionReceiversKeepTheirTurnsAndMembersThatOnlySendHaveNone) {
+    auto settings = Settings(2, 8, 1000);
+    settings.roundTicks = 3;
+    PoseRelay relay(settings);
+    Inbox inbox;
+    for (int i = 1; i <= 6; ++i) relay.Add(uint16_t(i), At(float(i) * 1000, 0), true);
+    relay.Add(10, At(500, 0), false);
+    for (int t = 0; t < 3; ++t) inbox.Tick(relay);  // the first round
+    inbox.turns.clear();
+    for (int t = 0; t < 12; ++t) inbox.Tick(relay);
+    EXPECT_TRUE(inbox.got.empty());
+    EXPECT_EQ(inbox.turns.count(10), 0u);
+    for (int r = 1; r <= 6; ++r) {
+        const auto& at = inbox.turns[uint16_t(r)];
+        ASSERT_EQ(at.size(), 4u) << r;
+        for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 3) << r;
+    }
+    // The first move after the silence reaches its neighbours within a round, once.
+    relay.Move(2, At(2000, 1));
+    for (int t = 0; t < 3; ++t) inbox.Tick(relay);
+    EXPECT_EQ(inbox.got[1], (std::vector<AvatarMoved>{{2, At(2000, 1)}}));
+    EXPECT_EQ(inbox.got[3], (std::vector<AvatarMoved>{{2, At(2000, 1)}}));
+}
+
+TEST(PoseRelay, SeveralNearMovesFromElsewhereGoAtOnceInOneBufferAndFarReceiversStillGetTheirTurn) {
+    // Two receivers far apart, each with two members of another node close by.
+    PoseRelay relay(Settings(2, 4, 1000));
+    Inbox inbox;
+    relay.Add(1, At(0, 0), true);
+    relay.Add(2, At(90000, 0), true);
+    relay.Add(10, At(500, 0), false);
+    relay.Add(11, At(700, 0), false);
+    relay.Add(20, At(89000, 0), false);
+    relay.Add(21, At(89500, 0), false);
+    inbox.Tick(relay);
+    relay.Move(10, At(501, 0));
+    relay.Move(11, At(701, 0));
+    relay.Move(20, At(89001, 0));
+    const size_t before = inbox.deliveries;
+    relay.DeliverNear(inbox.Deliver());
+    EXPECT_EQ(inbox.deliveries, before + 2);
+    relay.DeliverNear(inbox.Deliver());  // nothing is waiting any more
+    EXPECT_EQ(inbox.got[1], (std::vector<AvatarMoved>{{10, At(501, 0)}, {11, At(701, 0)}}));
+    EXPECT_EQ(inbox.got[2], (std::vector<AvatarMoved>{{20, At(89001, 0)}}));
+    // Over one far period each hears the other's neighbours, and its own not again.
+    inbox.Clear();
+    for (int t = 0; t < 4; ++t) inbox.Tick(relay);
+    EXPECT_EQ(inbox.got[1], (std::vector<AvatarMoved>{{20, At(89001, 0)}}));
+    auto far = inbox.Senders(2);
+    std::sort(far.begin(), far.end());
+    EXPECT_EQ(far, (std::vector<uint16_t>{10, 11}));
+}
+
 TEST(PoseRelay, MovesSentAtOnceFromElsewhereAreNotSentAgainAtTheReceiversTurn) {
     auto settings = Settings(1, 1000, 1000);
     settings.roundTicks = 3;
